Add a `--dry-run` option to `merovalix-classroom init`. Today the tool goes from a complete command line straight to the passwords and then to the server. Someone preparing a classroom therefore cannot check how the location was read, where the settings file will land or whether the account names are usable without starting the real setup.

With the option, the tool should print the plan in Russian, ask for no password, contact no server and change nothing. Unusable account names should be reported on standard error with exit status 1. Runs without the option must behave as before, and the help should describe the option in both languages.

The comment at the top of the file states the order of a run: the arguments are parsed, help or a refusal may end the run, the passwords are read, and only then is the plan carried out. There is no stop between a command line that makes sense and the password prompts. An administrator who wants to know what the tool has understood has to supply two secrets and let it act on the server.

That matters because several values in the plan are easy to get wrong. The location is one string in which a host, an optional port and a path are joined. The settings file may be given as a relative path, and `QDir::current().absoluteFilePath` resolves it silently. The account names have defaults that apply when nobody mentions them. None of these readings is shown before the work starts.

The natural place to stop is directly after `plan.seatSettingsFile` becomes absolute and before `passwordProblem` is declared. By then the plan holds everything the command line can give, and the path is the one the real run would use. Stopping earlier would show the relative path, which is the value least worth confirming. Stopping later would already have asked for a password.

I add a `dryRun` flag to `Arguments` beside `help` and `version`, because it is the same sort of thing: a switch that makes `main` stop early. It does not belong in `ClassroomPlan`. That struct describes what is set up on the server, it is declared in a header, and `setUpClassroom` would have to learn to honour the flag. Keeping it in `Arguments` means the setup function is not called at all in a dry run, which is the simplest guarantee that nothing changes.

A deeper rehearsal would attach to the server and report whether the database exists. I decide against it, because it needs the administrator's password and so loses the main benefit. The output has to be honest about this limit, so its first line says that the server was not asked and nothing was changed. The line about a missing database is worded as a condition, since the tool does not know whether the database is there.

For the location I use `serverLocationOf`, which splits a server location into the part before the path and the path as the server sees it. Two separate lines are more useful than echoing the argument, because a misplaced colon or slash then shows up as a wrong server or a wrong path. It is declared next to `isServerLocation`, so the host and path rules stay in one place.

The names can be checked without a server, since `classroomUserProblem` returns a Russian reason when a name is not a plain identifier of at most 26 characters. I run it on both names and collect the reasons instead of stopping at the first, so two bad names are reported in one run. Each message starts with the option that sets the name and the name itself, because I do not know whether the reason repeats either of them.

A bad name gives status 1 and no plan on standard output. Status 1 already means that the setup threw, and a dry run that finds an unusable name is announcing a similar failure, so I prefer it to a new number. I do not move this check into `parse`, since that would change the status and wording that ordinary runs give for such a name. The real setup probably makes the same check itself, but a dry run never gets that far.

Take `init host/3050:/data/class.fdb --seat-settings seats.ini --demo --dry-run`, run in `/home/t`. At present `--dry-run` has no branch beside `--help` and `--version`, so it probably ends as an unknown option. With the new lines the output names `host/3050` as the server and `/data/class.fdb` as the database, then says that a missing database would be created with the demonstration content. It gives `/home/t/seats.ini` with its current state and the default accounts `MEROVALIX_SEAT` and `MEROVALIX_EDITOR`, and the status is 0.

Now add `--seat-user "SEAT 1"` to the same line. The space means the name is not a plain identifier, so `classroomUserProblem` returns a reason. Standard error gets one line that begins `merovalix-classroom: --seat-user SEAT 1:` and ends with that reason. Standard output stays empty and the status is 1. The default editor name has 16 characters and is a plain identifier, so it adds no second line.

The settings file deserves a remark beyond its path. `QFileInfo` can tell whether the file exists, whether a folder has that name and whether the containing folder is missing, all without writing. I print these as observations and leave the status at 0, because whether the setup makes a missing folder is its own affair and still has to be checked there. For the same reason I do not promise that an existing file will be kept or replaced.

The passwords come from environment variables when those are set and are otherwise asked for, which is exactly what someone scripting the tool wants to confirm in advance. The plan therefore ends with one line each for `ISC_USER`, `ISC_PASSWORD` and the variable named by `EditingPasswordVariable`, saying only whether it is set. `qEnvironmentVariableIsSet` answers that without fetching the value, so no secret can reach the output. I state the fact and do not predict a prompt, because the reading functions may also take a password from standard input.

If neither `--demo` nor `--empty` is given, `plan.create` is still `Content::None`. That can be quite right for a database that already exists, so I do not treat it as an error. The plan says that no choice has been made and names the two options. Combining `--dry-run` with `--help` or `--version` needs no special case, because those requests are answered before the new block is reached, and a refused argument also ends the run first.

The help text gains the option in both synopses and a short description in each language. The opening comment and the one above `Arguments` need mending too, since the first describes the order and the meaning of status 1, and the second counts two flags. Tests should run the tool with standard input closed and the three variables unset, and expect status 0, the split location, the absolute path and no settings file afterwards. A second case with two unusable names should expect two lines on standard error, status 1 and nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line and two passwords into a ClassroomPlan, hands it to setUpClassroom and
  * prints the lines that come back. Control runs one way: parse fills an Arguments value or returns
- * a reason, answerHelpOrRefusal may end the run there, the passwords are read next, and only then
- * is the plan carried out. The exit status is 0 on success, 2 when a password cannot be had and 1
- * when the setup throws.
+ * a reason, answerHelpOrRefusal may end the run there, a dry run ends after showing the plan, the
+ * passwords are read next, and only then is the plan carried out. The exit status is 0 on success,
+ * 2 when a password cannot be had and 1 when the setup throws or a dry run finds an account name
+ * that cannot be used.
  */
 #include "data/DatabaseError.h"
 #include "data/ProgramState.h"
@@ -13,6 +14,7 @@
 #include "tools/ToolStart.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 const char usage[] =
     "Использование: merovalix-classroom init ХОСТ[/ПОРТ]:ПУТЬ --seat-settings ФАЙЛ [--demo | --empty]\n"
-    "                                   [--seat-user ИМЯ] [--editor-user ИМЯ]\n"
+    "                                   [--seat-user ИМЯ] [--editor-user ИМЯ] [--dry-run]\n"
     "       merovalix-classroom --version | --help\n"
     "  Готовит базу данных на сервере Firebird для класса: создаёт её, если её нет (--demo: с\n"
     "  демонстрационным содержимым, --empty: пустую), или дополняет существующую до текущей версии,\n"
@@ -33,21 +35,26 @@
     "  Администратор сервера: переменные ISC_USER и ISC_PASSWORD, иначе запрос (пароль не\n"
     "  отображается). Пароль редактирования (он же пароль редактора на сервере): переменная\n"
     "  MEROVALIX_EDITING_PASSWORD, иначе запрос дважды. В командной строке пароли не принимаются.\n"
+    "  --dry-run: проверить имена учётных записей и показать план, не спрашивая паролей, не\n"
+    "  обращаясь к серверу и ничего не меняя.\n"
     "\n"
     "Usage: merovalix-classroom init HOST[/PORT]:PATH --seat-settings FILE [--demo | --empty]\n"
-    "                               [--seat-user NAME] [--editor-user NAME]\n"
+    "                               [--seat-user NAME] [--editor-user NAME] [--dry-run]\n"
     "  Prepares a database on a Firebird server for a classroom: creates it when missing, or brings\n"
     "  an existing one up to date without touching its data; makes the seat and editor accounts, each\n"
     "  with a role of its own, and writes FILE, the merovalix.ini for every seat (mode 0600).\n"
     "  Repeatable. Server administrator from ISC_USER/ISC_PASSWORD or a prompt; the editing password\n"
-    "  (also the editor's server password) from MEROVALIX_EDITING_PASSWORD or a prompt.\n";
-
-// The plan as far as the command line can fill it, still without passwords, and two flags that let
-// main stop before the plan is used.
+    "  (also the editor's server password) from MEROVALIX_EDITING_PASSWORD or a prompt.\n"
+    "  --dry-run: checks the account names and shows the plan; asks for no password, contacts no\n"
+    "  server and changes nothing.\n";
+
+// The plan as far as the command line can fill it, still without passwords, and three flags that
+// let main stop before the plan is carried out.
 struct Arguments {
     ClassroomPlan plan;
     bool help = false;
     bool version = false;
+    bool dryRun = false;
 };
 
 // Returns an empty string when the arguments can be used, otherwise the reason in Russian. The
@@ -71,6 +78,8 @@
             parsed.help = true;
         } else if (argument == u"--version") {
             parsed.version = true;
+        } else if (argument == u"--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.contains(QLatin1String("password"))) {
             // The word is matched anywhere in the argument, so --password=x and --editing-password
             // both end here. The reply does not repeat the argument, which may contain the secret;
@@ -119,6 +128,71 @@
     return {};
 }
 
+// The account names of the plan that cannot be used, each with the option that sets it and the
+// reason in Russian; empty when both can.
+QStringList accountNameProblems(const ClassroomPlan &plan)
+{
+    QStringList problems;
+    const auto check = [&](const QString &option, const QString &user) {
+        const QString reason = classroomUserProblem(user);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("%1 %2: %3").arg(option, user, reason);
+    };
+    check(QStringLiteral("--seat-user"), plan.seatUser);
+    check(QStringLiteral("--editor-user"), plan.editorUser);
+    return problems;
+}
+
+// What the command line asks for in case the server has no such database yet.
+QString contentIfMissing(ClassroomPlan::Content content)
+{
+    switch (content) {
+    case ClassroomPlan::Content::Demo:
+        return QStringLiteral("создать с демонстрационным содержимым");
+    case ClassroomPlan::Content::Empty:
+        return QStringLiteral("создать пустую");
+    case ClassroomPlan::Content::None:
+        break;
+    }
+    return QStringLiteral("не выбрано, что создать (--demo или --empty)");
+}
+
+// What is found at the path of the settings file now. Only looks, writes nothing.
+QString settingsFileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("по этому пути находится папка");
+    if (info.exists())
+        return QStringLiteral("файл уже есть");
+    if (!info.dir().exists())
+        return QStringLiteral("нет ни файла, ни его папки");
+    return QStringLiteral("файла ещё нет");
+}
+
+// The plan line by line in Russian, as a dry run shows it. Of the environment variables it tells
+// only whether they are set, never what they hold.
+QStringList describePlan(const ClassroomPlan &plan)
+{
+    const ServerLocation location = serverLocationOf(plan.location);
+    QStringList lines{
+        QStringLiteral("Пробный запуск: сервер не опрашивался, ничего не изменено"),
+        QStringLiteral("Сервер: %1").arg(location.server),
+        QStringLiteral("База данных на сервере: %1").arg(location.path),
+        QStringLiteral("Если базы данных нет: %1").arg(contentIfMissing(plan.create)),
+        QStringLiteral("Учётная запись рабочего места: %1").arg(plan.seatUser),
+        QStringLiteral("Учётная запись редактора: %1").arg(plan.editorUser),
+        QStringLiteral("Файл настроек: %1 (%2)")
+            .arg(plan.seatSettingsFile, settingsFileState(plan.seatSettingsFile)),
+    };
+    for (const char *variable : {"ISC_USER", "ISC_PASSWORD", EditingPasswordVariable}) {
+        const QString state = qEnvironmentVariableIsSet(variable) ? QStringLiteral("задана")
+                                                                  : QStringLiteral("не задана");
+        lines << QStringLiteral("Переменная %1: %2").arg(QString::fromLatin1(variable), state);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,6 +216,18 @@
     // Fixes a relative path against the current directory, so seats.ini given in /home/t becomes
     // /home/t/seats.ini. An absolute path keeps its place.
     plan.seatSettingsFile = QDir::current().absoluteFilePath(plan.seatSettingsFile);
+    // Stands after the path is fixed, so that the plan shows the real one, and before the prompts,
+    // so that a dry run asks for no password.
+    if (arguments.dryRun) {
+        const QStringList nameProblems = accountNameProblems(plan);
+        for (const QString &nameProblem : nameProblems)
+            std::fprintf(stderr, "merovalix-classroom: %s\n", qPrintable(nameProblem));
+        if (!nameProblems.isEmpty())
+            return 1;
+        for (const QString &line : describePlan(plan))
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
     QString passwordProblem;
     // Fills two fields in one call: the user name comes out through the pointer, the password as
     // the result.
